When a schedule cannot be built, buildSchedule reports only part of what is wrong. A division with an unreadable start time and game minutes out of range gets only the start time error. If a pool round needs more courts than the tournament has, no division timing error is reported at all. An organiser then has to fix one problem, generate again and meet the next. A refused schedule should list the court capacity errors and each timing error of the divisions that have pool rounds to place, together. Message texts stay the same, capacity errors come first, and the matches still come back unchanged.

buildSchedule refuses a tournament by returning its matches unchanged beside a list of errors. The list suggests that the caller gets everything that is wrong, but the builder stops looking too early in two places. The result is a correct refusal with an incomplete explanation, and whoever fixes the reported problem may only uncover the next one.

The first place is readTiming. It checks the start time, then gameMinutes, then minimumRestMinutes, and returns through its fail lambda at the first check that does not pass. Its return type, an optional ScheduleError, has room for one error only, so a second or third bad setting in the same division cannot be reported. The three settings are independent of each other: an unreadable start says nothing about whether the minutes are in range.

The second place is build. It stores the result of checkCourtCapacity in result_.errors and returns unchanged() straight away when that list is not empty. The timing checks live inside collectUnits, which runs after that return. One round that is too large for the courts therefore hides the timing errors of all divisions, including divisions that have nothing to do with that round.

Take a division named Open with an empty startTime, gameMinutes of -5 and minimumRestMinutes of 20000. Today readTiming returns as soon as divisionStart gives nothing, and the result holds one error, the one asking for a start time for Open. Once the start is set, the next attempt complains about the game minutes, and the one after that about the rest minutes. With the new code the first attempt gives three errors for Open, in the order start, game, rest.

Now take a tournament with 2 courts, where a pool in Open has 3 matches in round 1, and a second division, Masters, has pool matches and gameMinutes of 20000. Today the only error is the capacity error for the round in Open. With the new code the capacity error comes first and the game minutes error for Masters follows it.

For readTiming I pass in the error list and return an optional DivisionTiming. Each failed check appends its own error and the function carries on to the next check. At the end it compares the list's size with the size at entry, and gives a timing only if nothing was appended. That comparison matters because the list may already hold capacity errors or errors of earlier divisions, so testing whether it is empty would be wrong here.

The order inside readTiming also protects the arithmetic. toMillis rounds a double and casts it to int64_t, which is only sensible for values that minutesInRange has accepted. Both toMillis calls, and the dereference of start, therefore stay behind the final check. A NaN fails both comparisons in minutesInRange, so it is reported as out of range and never reaches the conversion, as today.

I considered returning a vector of errors and keeping the DivisionTiming output parameter. It would work, but the caller would then have to splice each vector into result_.errors, and the output parameter would sometimes be left untouched without the signature saying so. An optional timing states directly that there either is a usable timing or there is not, and the errors land in the list that build already returns.

In build, the smallest change would be to drop the first early return and leave the timing checks in collectUnits. That gives the right errors, but a step named collectUnits would go on filling the error list as a side effect, between the capacity check and the return. Since build is meant to read as a list of steps, I prefer to separate them: collectUnits gathers the rounds, checkCourtCapacity and a new readTimings step find the errors, and one return follows them both.

A division without pool rounds to place must still not be checked, because an empty start time there keeps nothing off the courts. At present the hasUnits flag takes care of this. In readTimings I get the same effect by walking units_ and reading the timing of each unit's division. collectUnits adds units in its loop over the divisions, so the units of one division stand next to each other. Remembering the last division read is enough to read each division once. The remembered position starts at divisions.size(), which no unit can have, so the first division is not skipped. The flag is then no longer needed.

Running collectUnits on a tournament that fails the capacity check is new, so I have to be sure it is harmless. It reads tournament_.matches and the pools and fills the builder's own units; it does not depend on the court count. Placements are cleared only by clearPlacements, which still comes after the error return, so a refused tournament keeps the courts and start times it had. The cost is one grouping of the matches on a path that used to return sooner, which I accept for a complete answer.

For callers, the function signature, the ScheduleError fields and the message texts stay as they are. What changes is the number of errors in a refusal that has more than one cause. The first error in the list is the same as before in every case: a capacity error if there is one, otherwise the first timing error of the first affected division. A caller that shows only the first error therefore shows what it shows today. The operations that call buildSchedule probably pass the whole list on, but whether any of them checks capacity on its own beforehand still has to be checked, because that would keep the combined list from reaching the user.

The tests should pin down a division with all three settings bad, expecting three errors in the order start, game, rest, all with that division's id and empty pool fields. A second case should combine a round that is too large with a bad timing in another division, and expect the capacity error first and the matches equal to the input, placements included. A third should give bad timing to a division without pool matches and expect no error for it. Two divisions with one bad setting each are worth a case as well, since that exercises the size comparison with errors already in the list.

Two comments have to follow the code. The one above collectUnits says that a division with units needs usable timing, which now belongs to readTimings. The one above readTiming speaks of a single error and has to say that each unusable setting gets its own. I also want the opening comment of the file to mention that the passes start only after these checks, because it describes the passes and says nothing about when the builder refuses to begin.

@@ -2,6 +2,9 @@
 // ("units") that could start earliest, lets the divisions take turns among
 // them, and either places the chosen round on the lowest free courts or, when
 // too few courts are free, makes it wait for the next court to come free.
+// The passes start only when the court capacity and the divisions' timing
+// are in order; otherwise the errors of both are given together and every
+// match stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,24 +61,29 @@
 
 int64_t later(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// Start, game and rest of a division, or the error that keeps it off the
-// courts.
-std::optional<ScheduleError> readTiming(const Division& division, DivisionTiming& timing) {
-  auto fail = [&](std::string message) {
-    return ScheduleError{division.id, division.name, "", "", std::move(message)};
+// Start, game and rest of a division. Each of the three that cannot be used
+// adds its own error to the list, and then there is no timing.
+std::optional<DivisionTiming> readTiming(const Division& division,
+                                         std::vector<ScheduleError>& errors) {
+  // The list may already hold the errors of other checks and divisions.
+  const size_t errorsBefore = errors.size();
+  auto fail = [&](const char* before, const char* after) {
+    errors.push_back(
+        ScheduleError{division.id, division.name, "", "", before + division.name + after});
   };
   const auto start = divisionStart(division.startTime);
   if (!start) {
-    return fail(texts::kUnreadableStartBefore + division.name + texts::kUnreadableStartAfter);
+    fail(texts::kUnreadableStartBefore, texts::kUnreadableStartAfter);
   }
   if (!minutesInRange(division.gameMinutes)) {
-    return fail(texts::kGameMinutesBefore + division.name + texts::kMinutesRangeAfter);
+    fail(texts::kGameMinutesBefore, texts::kMinutesRangeAfter);
   }
   if (!minutesInRange(division.minimumRestMinutes)) {
-    return fail(texts::kRestMinutesBefore + division.name + texts::kMinutesRangeAfter);
-  }
-  timing = {*start, toMillis(division.gameMinutes), toMillis(division.minimumRestMinutes)};
-  return std::nullopt;
+    fail(texts::kRestMinutesBefore, texts::kMinutesRangeAfter);
+  }
+  if (errors.size() > errorsBefore) return std::nullopt;
+  return DivisionTiming{*start, toMillis(division.gameMinutes),
+                        toMillis(division.minimumRestMinutes)};
 }
 
 // One run of the builder over one tournament. It reads top to bottom as the
@@ -86,9 +94,11 @@
       : tournament_(tournament), lastDivision_(tournament.divisions.size()) {}
 
   BuiltSchedule build() {
+    collectUnits();
+    // Capacity and timing errors are gathered before giving up, so that they
+    // can all be put right at once.
     result_.errors = checkCourtCapacity(tournament_);
-    if (!result_.errors.empty()) return unchanged();
-    collectUnits();
+    readTimings();
     if (!result_.errors.empty()) return unchanged();
     clearPlacements();
     prepareTimelines();
@@ -114,28 +124,36 @@
   }
 
   // Units: divisions in stored order, their pools in stored order, the
-  // pool's rounds ascending. A division with units needs usable timing;
-  // one without is never read.
+  // pool's rounds ascending.
   void collectUnits() {
     std::unordered_map<std::string, std::map<int, std::vector<size_t>>> roundsOfPool;
     for (size_t i = 0; i < tournament_.matches.size(); ++i) {
       const Match& match = tournament_.matches[i];
       if (isPoolMatch(match)) roundsOfPool[match.poolId][match.roundNumber].push_back(i);
     }
-    timings_.resize(tournament_.divisions.size());
     for (size_t d = 0; d < tournament_.divisions.size(); ++d) {
       const Division& division = tournament_.divisions[d];
-      bool hasUnits = false;
       for (const auto& pool : tournament_.pools) {
         if (pool.divisionId != division.id) continue;
         const auto rounds = roundsOfPool.find(pool.id);
         if (rounds == roundsOfPool.end()) continue;
         const size_t poolIndex = poolCount_++;
         for (const auto& entry : rounds->second) addUnit(d, poolIndex, entry.second);
-        hasUnits = true;
       }
-      if (!hasUnits) continue;
-      if (auto error = readTiming(division, timings_[d])) result_.errors.push_back(*error);
+    }
+  }
+
+  // The timing of each division with units, in stored order, or the errors
+  // that make it unusable; a division without units is never read. The units
+  // of one division stand together, so each division is read once.
+  void readTimings() {
+    timings_.resize(tournament_.divisions.size());
+    size_t lastRead = tournament_.divisions.size();  // at first none
+    for (const ScheduleUnit& unit : units_) {
+      if (unit.division == lastRead) continue;
+      lastRead = unit.division;
+      const auto timing = readTiming(tournament_.divisions[lastRead], result_.errors);
+      if (timing) timings_[lastRead] = *timing;
     }
   }
 
